Consecutive nodes of a tutorial often differ in a single child, yet the loader accepts a node only if it spells out every required child itself, so script authors copy whole blocks and must correct each copy later. Let a node carry an optional attribute base="N" that names an earlier node of the same tutorial and type. Children the node lacks then come from that node, or from that node's own base; children it has always win, even empty ones. A base that is unreadable, not found among the earlier nodes, or of another type is reported and drops the tutorial. Nodes without the attribute load as before.

Today a node is read from its own element and nothing else. Child asks node_ for FirstChildElement(name), and when that returns null it reports "Cannot found Child" and returns null. The lambda in ReadScreen asks the same element for a colour channel and returns 0 when there is none. No node can refer to another node, so two nodes that differ in one child still have to repeat all the others.

That repetition is the real cost for whoever writes the scripts. sTutorialNode has target, x, y and rotation for an indicator, and a second indicator that points at another target from the same offset differs only in target. Nothing connects the copies, so a changed offset has to be corrected in each one. For a colour channel a forgotten copy is worse, because the missing child silently reads 0.

Both lookups start at the same element, so the natural place for the feature is the lookup itself. I give the reader a small NodeSource, which holds a node's element, its type and a pointer to the source of its base. FindChild walks from the node through its bases and returns the first child of that name. Child and the colour lambda call it instead of FirstChildElement, and everything that happens to the text afterwards stays as it is.

The other obvious way is to copy the finished sTutorialNode of the base and overwrite whatever the new node contains. I reject it because every reading function would then need a third outcome, absent but inherited, besides a good value and a reported fault. With the lookup in one place, the parsing, the limits and the messages need no new branches.

Take tutorial 1 with node 1 of type indicator holding target 4, x 0, y -60 and rotation 90, and node 2 of the same type with base="1" and only a target of 5. At present nothing looks at base, so the first required child that node 2 lacks is reported. If x is read directly after target, which is probably the order, the message is "Cannot found Child <x> <tutorial id=1><node id=2>", and the tutorial is dropped. With the new lookup node 2 gets target 5 from its own element and x 0, y -60 and rotation 90 from node 1.

A colour channel shows the silent case. Suppose a screen node has red 200, and a later screen node names it as base and has no red child. The lambda gives 0 for the later node today, and it gives 200 once it searches the base. If the later node contains an empty red element, that element is found first, GetText returns null, and the result is 0 both before and after.

That last result is deliberate. An element that stands in the node always wins, whether it is empty or holds a bad value, so an author can put a channel back to 0 without writing the number. Falling back to the base for a bad value would hide a typing error behind a plausible inherited one. The comment above the lambda has to say that a missing channel means one missing from the bases too.

A base must come earlier in the same tutorial. ReadNode enters a node into its map of sources only after Read has accepted it, so a node that names itself or a later node is not found. This also means that a chain of bases always ends, and FindChild needs no check for cycles. Chains are worth allowing, since a third node may well build on the second, and the loop handles any depth at no extra complexity.

I require the base to have the same type as the node. Without that rule a text node based on an indicator would probably fail later with a message about some missing child, which points away from the actual mistake. The rule also refuses an effectsound node based on a bgmsound node, although both use index. I accept that, because one strict rule is easier to remember than a list of compatible pairs.

The attribute needs care when it is read. IdAttribute returns false both when an attribute is absent and when its value is unusable, but an absent base is normal while base="70000" is a fault. ReadBase therefore asks for the attribute text first and returns true with a null base when there is none. After that an unusable number, an unknown id and a different type each get a message of their own under kNodeTitle, and ReadNode returns false as it does when Read fails.

Repeated ids keep their present rule. The first entry wins in tutorial.nodes because emplace ignores a later one, and the map of sources uses emplace with the same key right after it. A base therefore refers to the node that was actually stored. A repeated node is still read in full before it is ignored, so a faulty base in the repeat drops the tutorial just as a faulty child does.

Lifetimes deserve a look, because NodeSource holds raw pointers. The elements belong to the parsed document, and the base pointers lead into a std::map, which does not move its entries when others are inserted. The map is local to ReadNode, so nothing from it outlives the tutorial being read. The reader itself still holds only references and is still used within one expression, and the comment on its members now names the source.

Compatibility is simple, since a node without the attribute gets a source with a null base and FindChild then does exactly one FirstChildElement call on the node's own element. Only a script that already has an attribute named base on a node would load differently, because it has had no meaning until now. I think that is unlikely, but the shipped scripts still have to be checked for it. The id, type and hasnext attributes stay with each node and are not inherited.

The tests should pin down an indicator that inherits all but its target, a chain of three nodes, and a screen node where an empty red overrides an inherited 200. They should also cover a base that is not a number, one that names the node itself, one that names a later node and one of another type, each with its message box, a null Find for that tutorial and an intact neighbouring tutorial. The existing loader tests already look up several tutorials by id and should pass untouched. I also put a short example in the comment at the top, because script authors need to know the exact attribute name.

@@ -4,6 +4,20 @@
  * builds each tutorial in a local and stores it once complete. ReadNode checks the attributes
  * common to the nodes and hands each one to a NodeReader for the children of its type. A false
  * from any of these travels up to Load, which drops that one tutorial and goes on with the next.
+ *
+ * A node may name an earlier node of the same tutorial and type in the optional attribute "base"
+ * and then needs only the children that differ:
+ *
+ *   <node id="1" type="indicator" hasnext="true">
+ *     <target>4</target> <x>0</x> <y>-60</y> <rotation>90</rotation>
+ *   </node>
+ *   <node id="2" type="indicator" hasnext="true" base="1">
+ *     <target>5</target>
+ *   </node>
+ *
+ * Node 2 takes x, y and rotation from node 1. A child that stands in the node itself always wins,
+ * even an empty one, and a base may have a base of its own. The attributes id, type and hasnext
+ * are not inherited.
  */
 #include "tutorial/TutorialScripts.h"
 
@@ -50,10 +64,62 @@
   return true;
 }
 
-// Reads the per-type children of one node, reporting the first fault with the ids filled in.
+// Where the children of a node come from: its own element first, then the node it names as base.
+struct NodeSource {
+  const XMLElement* element;
+  uint8_t type;
+  const NodeSource* base;  // null without a base
+
+  // The nearest child of that name, or null when neither the node nor any of its bases has one.
+  // The walk ends because a base is always read before the node that names it.
+  const XMLElement* FindChild(const char* name) const {
+    for (const NodeSource* source = this; source; source = source->base) {
+      if (const XMLElement* child = source->element->FirstChildElement(name)) return child;
+    }
+    return nullptr;
+  }
+};
+
+// The nodes of one tutorial read so far, by id. A map does not move its entries, so one source can
+// point to another as its base.
+using NodeSources = std::map<uint16_t, NodeSource>;
+
+// Looks up the node named by the optional attribute "base"; base is null without the attribute.
+// False (reported) when the attribute is there but names no usable node.
+bool ReadBase(const XMLElement& node, const sTutorialNode& data, int tutorialId,
+              const NodeSources& sources, const NodeSource*& base) {
+  base = nullptr;
+  // Asked for first, because IdAttribute does not tell a missing attribute from a bad one.
+  const char* text = node.Attribute("base");
+  if (!text) return true;
+  const int id = data.id;
+  uint16_t baseId = 0;
+  if (!IdAttribute(node, "base", baseId)) {
+    Report(kNodeTitle, "Invalid attribute - id=%d base=%s <tutorial id=%d>", id, text, tutorialId);
+    return false;
+  }
+  // Only earlier nodes are in sources, so the node itself and later ones are not found.
+  auto found = sources.find(baseId);
+  if (found == sources.end()) {
+    Report(kNodeTitle, "Cannot found base node - id=%d base=%d <tutorial id=%d>", id, int{baseId},
+           tutorialId);
+    return false;
+  }
+  // Another type has other children; refused here, where the message can name the real mistake.
+  if (found->second.type != data.type) {
+    Report(kNodeTitle, "Base node has another type - id=%d base=%d <tutorial id=%d>", id,
+           int{baseId}, tutorialId);
+    return false;
+  }
+  base = &found->second;
+  return true;
+}
+
+// Reads the per-type children of one node, its own or inherited from its base, reporting the first
+// fault with the ids filled in.
 class NodeReader {
  public:
-  NodeReader(const XMLElement& node, uint16_t tutorial, const CTutorialScripts& scripts)
+  NodeReader(const NodeSource& node, uint16_t tutorial, const CTutorialScripts& scripts)
       : node_(node), tutorial_(tutorial), scripts_(scripts) {}
 
   // Expects id and type to be set already: the id goes into the messages and the type picks the
@@ -76,9 +142,10 @@
   }
 
  private:
-  // The child's text ("" for an empty element), or null (reported) when the child is missing.
+  // The child's text ("" for an empty element), or null (reported) when the child is missing from
+  // the node and from its bases. The message names the node being read, not a base.
   const char* Child(const char* name) {
-    const XMLElement* child = node_.FirstChildElement(name);
+    const XMLElement* child = node_.FindChild(name);
     if (!child) {
       Report(kNodeTitle, "Cannot found Child <%s> <tutorial id=%d><node id=%d>", name, tutorial_, id_);
       return nullptr;
@@ -158,9 +225,11 @@
 
   bool ReadScreen(sTutorialNode& data) {
     // A colour channel that is missing, empty or out of range reads 0 without a message: 300 gives
-    // 0, not the 44 a bare cast would leave. The touch child below is required.
+    // 0, not the 44 a bare cast would leave. Missing means missing from the bases too, while an
+    // empty channel in the node itself hides an inherited one and so sets it back to 0. The touch
+    // child below is required.
     auto optional = [&](const char* name) {
-      const XMLElement* child = node_.FirstChildElement(name);
+      const XMLElement* child = node_.FindChild(name);
       int value = 0;
       if (!child || !child->GetText() || !ParseInt(child->GetText(), value, UINT8_MAX)) return uint8_t{0};
       return static_cast<uint8_t>(value);
@@ -185,8 +254,8 @@
   }
 
   // Only references are held. ReadNode makes and uses the reader within one expression, so the
-  // element and the scripts outlive it.
-  const XMLElement& node_;
+  // source, the bases it points to and the scripts outlive it.
+  const NodeSource& node_;
   int tutorial_;
   int id_ = 0;
   const CTutorialScripts& scripts_;
@@ -199,6 +268,8 @@
   const XMLElement* node = element.FirstChildElement("node");
   if (!node) return false;
   const int tutorialId = tutorial.id;
+  // Local, so a base can only be a node of this tutorial.
+  NodeSources sources;
   for (; node; node = node->NextSiblingElement()) {
     sTutorialNode data;
     if (!IdAttribute(*node, "id", data.id)) {
@@ -225,10 +296,15 @@
     if (data.type == eNode_None) {
       Report(kNodeTitle, "Invalid attribute - id=%d type=none <tutorial id=%d>", id, tutorialId);
     }
-    if (!NodeReader(*node, tutorial.id, scripts).Read(data)) return false;
-    // A repeated id is ignored only at this point, after its children were read, so a fault in the
-    // repeat still drops the tutorial.
+    const NodeSource* base = nullptr;
+    if (!ReadBase(*node, data, tutorialId, sources, base)) return false;
+    const NodeSource source{node, data.type, base};
+    if (!NodeReader(source, tutorial.id, scripts).Read(data)) return false;
+    // A repeated id is ignored only at this point, after its base and children were read, so a
+    // fault in the repeat still drops the tutorial.
     tutorial.nodes.emplace(data.id, data);
+    // The first entry wins here as well, so a base always means the node that was stored.
+    sources.emplace(data.id, source);
   }
   return true;
 }
